While a changed page locks the main window, the section tree, the section selector and the menu items "Plik", "Drukuj" and "Koniec" go grey without a word about why. The user has to guess that the page's "zapisz" or "pomiń" unlocks them. The four arrow buttons that fold and unfold the tree and the help panel are bare glyphs, which say nothing either.

Resting the mouse on any of these should explain it in Polish: the reason for the lock and the way out, or what the arrow does. Screen readers should get the same reason for the tree and the selector, and a name for each arrow button. The locking itself must stay as it is.

`blokada_edycji` turns five things off together: `TreeView1`, `wybieracz`, the action of `Plik1`, `Drukuj1` and `Koniec1`. Apart from repainting the tree, all it does to them is call `setEnabled`, so the user sees grey controls and gets no reason. The lock is deliberate, because a changed page is meant to be left through its own "zapisz" or "pomiń", but nothing at the greyed controls says so. Someone who wants to close the program through "Koniec" meets a dead menu item.

The arrow buttons have a related problem. `przycisk` gives a `QToolButton` a name, an icon and a size, but no text and no tool tip. A left arrow beside the tree can be guessed at. A down arrow in the help caption bar is harder, and a screen reader has only an unnamed button to announce.

I treat both as one need: the window's frame should explain itself where the mouse rests. A tool tip is the natural place for that. It takes no room in a layout that the panels compute themselves, and it does not interrupt the way a message box would.

For the buttons I give `przycisk` a fourth parameter, `hint`, and set it both as tool tip and as accessible name. Making it a required parameter means that a later arrow button cannot be created without a hint. The four texts follow what the buttons do: `SpeedButton1` folds the tree and `SpeedButton2` unfolds it, `SpeedButton3` hides the help text and `SpeedButton4` shows it.

For the locked controls, the simplest idea is to call `setToolTip` in `blokada_edycji`. That would serve the tree and the selector, but not the menu. `QMenuBar` does not show tips for its individual items, and a tip on the whole bar would also appear over "Czcionka" and "Pomoc", which the lock leaves enabled. The menu bar therefore needs an event filter anyway, and I prefer one small class for all three places over two mechanisms that have to be kept in step.

That class is `WyjasnienieBlokady`. It watches the menu bar, the tree's viewport and the selector, and it reacts to `QEvent::ToolTip` only. I attach it to the viewport and not to the tree because Qt asks an item view's viewport for the tip first. Qt sends tool tip events to disabled widgets as well, which is what makes this possible at all.

The filter also has to know whether the lock is on. I could store a flag, but the lock already has a visible state: the tree is disabled while it holds. Reading `drzewo_->isEnabled()` leaves no second copy to go stale. This relies on nothing else disabling the tree. I believe that is so, since disabling it is the lock's job, but it is worth a quick search through the rest of the window's code.

On the menu bar the filter asks `actionAt` for the item under the mouse. If there is no item there, or the item is enabled, it returns false and Qt carries on as before. Otherwise it names the item in the text, with the ampersand of its access key taken out. It also passes `actionGeometry` to `QToolTip::showText`, so that the tip disappears when the mouse moves on to a neighbouring item instead of lingering over an enabled one.

Take the lock on and the mouse resting on "Koniec", whose action text is "&Koniec". Under the present lines the item is grey and nothing appears. Under the new lines the tip reads "Pozycja menu „Koniec” jest zablokowana." and on a second line "Strona ma zmiany - najpierw naciśnij na niej „zapisz” albo „pomiń”." If the mouse rests on "Czcionka" at that moment, `isEnabled` is true and no explanation appears.

The second example is the tree. With the lock on, resting on any section shows "Wybór sekcji jest zablokowany." followed by the same second line, and the selector answers identically. After `blokada_edycji(false)` the tree is enabled, so the filter returns false at its first test and the tree handles its own tip events again.

A tip can still be on the screen when the lock goes, for example when "zapisz" is pressed from the keyboard while the mouse rests on the tree. The text would then be false, so `blokada_edycji` calls `QToolTip::hideText` whenever it unlocks. That call would also dismiss an arrow button's tip if one happened to be open, which I accept because the tip comes back the next time the mouse rests there.

Screen readers do not hover, so `blokada_edycji` also sets the reason as the accessible description of the tree and the selector, and empties it on unlocking. The function probably runs again with each further change on a page that is already locked. I therefore compare the description before setting it, so that assistive software is not notified repeatedly of the same text. The order of enabling stays the same: tree, selector, then the menu entries.

Ownership needs a moment's thought because the filter keeps raw pointers to the tree and the menu bar. I make the tree its parent, so the filter goes when the tree goes, and Qt drops a destroyed filter from the objects it watched. It is created just before `FormCreate`, after the tree, the selector and the menu bar exist. It consumes tool tip events only, so it does not interfere with the window's own filter on the selector, which goes on receiving resizes and keys.

A test should lock the window, send a `QHelpEvent` to the tree's viewport, to the selector and to the menu bar at the position of "Koniec", and compare `QToolTip::text` each time. It should send one at "Czcionka" and find no explanation, then unlock and check that the tree's viewport gives none either and that both accessible descriptions are empty. For the arrow buttons it is enough that each of the four has a non-empty tool tip equal to its accessible name. The existing callers of `blokada_edycji` pass the same single flag and get the same enabling and disabling as today.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -31,6 +32,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -42,8 +44,71 @@
 
 using karta_elementy::named;
 
-QToolButton* przycisk(QWidget* parent, const char* name, Qt::ArrowType arrow) {
+// Why a control of the frame does not answer while the edit lock is on: aCo,
+// what is locked, and below it what lifts the lock.
+QString tekst_blokady(const QString& aCo) {
+    return aCo + QStringLiteral("\nStrona ma zmiany - najpierw naciśnij na niej "
+                                "„zapisz” albo „pomiń”.");
+}
+
+// The same for the section tree and the selector.
+QString blokada_sekcji() {
+    return tekst_blokady(QStringLiteral("Wybór sekcji jest zablokowany."));
+}
+
+// While the edit lock is on, the mouse resting on the section tree, on the
+// selector or on a disabled item of the menu bar gets the reason as a tool
+// tip. Qt asks disabled controls for their tips too; the menu bar has none
+// for its items by itself.
+class WyjasnienieBlokady : public QObject {
+public:
+    // Owned by the tree.
+    WyjasnienieBlokady(QMenuBar* aPasek, QTreeWidget* aDrzewo, QWidget* aWybieracz)
+        : QObject(aDrzewo), pasek_(aPasek), drzewo_(aDrzewo) {
+        pasek_->installEventFilter(this);
+        // An item view is asked for its tips through its viewport.
+        drzewo_->viewport()->installEventFilter(this);
+        aWybieracz->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The lock disables the tree, so the tree tells whether it is on.
+        if (event->type() != QEvent::ToolTip || drzewo_->isEnabled())
+            return false;
+        const auto* pomoc = static_cast<QHelpEvent*>(event);
+        if (watched == pasek_)
+            return wyjasnij_pozycje(*pomoc);
+        QToolTip::showText(pomoc->globalPos(), blokada_sekcji(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    // The tip of the menu bar's item under the mouse; false when there is
+    // none or it is enabled.
+    bool wyjasnij_pozycje(const QHelpEvent& aPomoc) {
+        QAction* pozycja = pasek_->actionAt(aPomoc.pos());
+        if (!pozycja || pozycja->isEnabled())
+            return false;
+        QString nazwa = pozycja->text();
+        nazwa.remove(u'&');
+        // The tip goes when the mouse leaves the item, not only the bar.
+        QToolTip::showText(
+            aPomoc.globalPos(),
+            tekst_blokady(QStringLiteral("Pozycja menu „%1” jest zablokowana.").arg(nazwa)),
+            pasek_, pasek_->actionGeometry(pozycja));
+        return true;
+    }
+
+    QMenuBar* pasek_;
+    QTreeWidget* drzewo_;
+};
+
+// A panel button shows an arrow alone: hint says what a click does, to the
+// mouse as a tool tip and to a screen reader as the button's name.
+QToolButton* przycisk(QWidget* parent, const char* name, Qt::ArrowType arrow, const char* hint) {
     auto* button = named(new QToolButton(parent), name);
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setAccessibleName(button->toolTip());
     button->setAutoRaise(true);
     button->setIcon(QIcon(strzalka(arrow, kGlyph)));
     button->setIconSize(QSize(kGlyph, kGlyph));
@@ -165,8 +230,8 @@
     Panel118 = panel(Panel117, "Panel118", alTop, bvNone, 100, 30);
     Label118 =
         named(new TqxpLabel(QStringLiteral("Podpowiedzi i wyjaśnienia"), Panel118), "Label118");
-    SpeedButton3 = przycisk(Panel118, "SpeedButton3", Qt::DownArrow);
-    SpeedButton4 = przycisk(Panel118, "SpeedButton4", Qt::UpArrow);
+    SpeedButton3 = przycisk(Panel118, "SpeedButton3", Qt::DownArrow, "Ukryj podpowiedzi");
+    SpeedButton4 = przycisk(Panel118, "SpeedButton4", Qt::UpArrow, "Pokaż podpowiedzi");
     SpeedButton4->hide();
     Panel118->OnResize = qxpGuarded([this] { Panel118Resize(); });
     Panel115 = panel(Panel117, "Panel115", alClient, bvNone, 100, 100);
@@ -195,8 +260,8 @@
     TreeView1->header()->setStretchLastSection(false);
     TreeView1->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     qxpSetAlign(TreeView1, alClient);
-    SpeedButton1 = przycisk(Panel104, "SpeedButton1", Qt::LeftArrow);
-    SpeedButton2 = przycisk(Panel104, "SpeedButton2", Qt::RightArrow);
+    SpeedButton1 = przycisk(Panel104, "SpeedButton1", Qt::LeftArrow, "Zwiń drzewo sekcji");
+    SpeedButton2 = przycisk(Panel104, "SpeedButton2", Qt::RightArrow, "Rozwiń drzewo sekcji");
     SpeedButton2->hide();
     Splitter1 = named(new TqxpSplitter(client, alLeft, Panel1), "Splitter1");
     Splitter1->MinSize = 22;
@@ -225,6 +290,8 @@
                              static_cast<QWidget*>(Label118), static_cast<QWidget*>(SpeedButton3),
                              static_cast<QWidget*>(SpeedButton4)})
         control->installEventFilter(this);
+
+    new WyjasnienieBlokady(MainMenu1, TreeView1, wybieracz);
 
     FormCreate();
     qxpSetExceptionReport([this](std::exception_ptr aBlad) { zglos_blad(aBlad); });
@@ -284,8 +351,17 @@
 }
 
 void Tf_karta::blokada_edycji(bool aBlokada) {
-    TreeView1->setEnabled(!aBlokada);
-    wybieracz->setEnabled(!aBlokada);
+    const QString opis = aBlokada ? blokada_sekcji() : QString();
+    for (QWidget* control : {static_cast<QWidget*>(TreeView1), static_cast<QWidget*>(wybieracz)}) {
+        control->setEnabled(!aBlokada);
+        // A screen reader gets the reason that the mouse gets as a tool tip,
+        // and is told of it only when it changes.
+        if (control->accessibleDescription() != opis)
+            control->setAccessibleDescription(opis);
+    }
+    // A reason still on the screen is false once the lock is lifted.
+    if (!aBlokada)
+        QToolTip::hideText();
     Plik1->menuAction()->setEnabled(!aBlokada);
     Drukuj1->setEnabled(!aBlokada);
     Koniec1->setEnabled(!aBlokada);
